Replay ends the log at 64 MiB of consecutive zeros even if bytes follow, and that limit is fixed. Let an operator raise it through the environment variable VASKMERE_WAL_MAX_ZERO_RUN, in bytes, so that records behind a longer gap can be examined. The default stays.

In paddingRun, the number of zero bytes that replay examines is the smaller of length_ - p and kMaxZeroRunChecked, which is 64 * 1024 * 1024. The comment on that constant states the consequence: a run this long ends the log even if bytes follow, because nothing writes such a gap. That is a sound default, but a damaged or badly copied file can still contain a longer gap. Whoever tries to recover such a store has no way to make replay look further without rebuilding the program.

I read the limit from VASKMERE_WAL_MAX_ZERO_RUN, in the same spirit as the existing VASKMERE_WAL_CHECKPOINT_THRESHOLD. An extra parameter on the replay functions would have to pass through checkpoint loading, tail refresh and full load, and their declarations would change for a setting that is needed only in rare recoveries. Simply enlarging the constant would make every open of a file with a very long zero tail read more of it.

The variable can only raise the limit. A small value, such as 64 from someone who writes "64MB", would otherwise make ordinary alignment gaps look like the end of the log, so I take the larger of the parsed number and the default. This also covers empty, non-numeric, zero and negative values, for which strtoll returns at most 0. A number too large for strtoll saturates, and std::min against length_ - p still bounds the loop. Processes that share a store should use the same value, since they could otherwise disagree on where the log ends.

Take 104857600 zeros followed by 4096 bytes of records. Today checked is 67108864, so the loop never reaches those records. With the variable set to 209715200, checked becomes 104861696 and the loop reaches them; the existing handling of nonzero bytes then probably decides whether a later batch starts there. With the variable set to 64, checked stays 67108864. A test should pin down both settings as well as the unset case.

@@ -1,6 +1,7 @@
 #include "chunkstore/log/internal/replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chunkstore/checkpoint/internal/checkpoint_state.h"
 #include "chunkstore/file/chunk_file_io.h"
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr int64_t kZeroRunPiece = 4096;
-// A run of zeros this long ends the log even if bytes follow: nothing writes such a gap.
-constexpr int64_t kMaxZeroRunChecked = 64 * 1024 * 1024;
+// A run of zeros this long ends the log even if bytes follow: nothing writes such a gap. Only
+// VASKMERE_WAL_MAX_ZERO_RUN makes replay look further.
+constexpr int64_t kDefaultZeroRunChecked = 64 * 1024 * 1024;
+
+// The zeros replay checks before it takes them for the end of the log: VASKMERE_WAL_MAX_ZERO_RUN, read
+// at every call (its leading decimal digits, in bytes), to reach records behind a longer gap in a
+// damaged file. It only raises the limit: a smaller one could take an alignment gap for the end.
+int64_t maxZeroRunChecked() {
+  const char* text = std::getenv("VASKMERE_WAL_MAX_ZERO_RUN");
+  if (text == nullptr) return kDefaultZeroRunChecked;
+  return std::max(kDefaultZeroRunChecked, static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
+}
 
 // What replay changes, kept so that a failed replay leaves the store as it was.
 struct ReplaySavedState {
@@ -204,7 +215,7 @@
 }
 
 int LogWalk::paddingRun(int64_t p, Step* step, int64_t* next) {
-  const int64_t checked = std::min(length_ - p, kMaxZeroRunChecked);
+  const int64_t checked = std::min(length_ - p, maxZeroRunChecked());
   for (int64_t done = 0; done < checked; done += kZeroRunPiece) {
     const int64_t n = std::min(kZeroRunPiece, checked - done);
     const uint8_t* piece = nullptr;
